The text conversion tests rest on a handful of sample characters and positions. A mistake at the edge of a UTF-8 length, at a block edge other than the one sampled, or in a code unit nobody picked could pass unnoticed, although the engine, the viewer and the shell share this code. Extend the tests so that every Unicode character is checked in both directions, surrogate pairs and lone surrogates are checked at a long run of offsets, and ASCII case folding is checked for every code unit of both widths. Existing checks stay, and the program itself does not change.

The conversion table works by example. Near its middle it has one surrogate pair, a lone high surrogate followed by `x`, a lone low surrogate after `x`, and a text with an embedded zero. These are good samples, but each stands for a whole class of inputs. The arithmetic that separates one, two, three and four byte forms goes wrong at its limits, and samples from the middle of a range do not show that.

The comment on long texts says that they are encoded a block at a time, and the case below it puts a pair after 127 wide characters. The high surrogate is then at index 127, so the pair straddles an edge after 128 units, which is probably the block size the author had in mind. If that size ever changed to 256, the same text would no longer split its pair at a block edge, and the case would still pass without testing what it was written for. The lone surrogates beside it are at index 0 or 1, far from any likely edge.

For the characters I want an expectation that does not come from the code under test. Checking only that `FromUtf8(ToUtf8(x))` returns `x` would be shorter, but two functions that share the same mistake would agree with each other. So I add two small helpers, `Utf16Of` and `Utf8Of`, which build one character from the definition of each encoding. U+0800 must give the bytes E0 A0 80, and U+10FFFF must give the units DBFF DFFF and the bytes F4 8F BF BF. The neighbouring table entries do not exercise those two limits; the new loop does, along with every other character.

I compare in rows of 256 characters instead of one character at a time. That keeps the number of conversions to a few thousand, and a failure message still names the row by its first code point. The surrogate range D800 to DFFF fills exactly eight rows, so the loop can skip it whole. Using `ASSERT_EQ` stops at the first bad row, because a systematic mistake would otherwise print thousands of long strings.

For block edges I move the interesting units instead of guessing the block size. With 0 to 600 three-byte characters in front, I check a pair, a high surrogate followed by `x`, a high surrogate that ends the text, and a low surrogate followed by `x`. The high surrogate that ends the text matters because an encoder that holds back the last unit of a block to wait for its partner could lose it there. With 255 characters in front, the pair straddles an edge after 256 units, and the expected result is still the lead followed by F0 9F 98 80 and `x`. The fixed case with 127 characters stays, since it is cheap and documents the intent.

Two short table entries cover orderings of surrogates. A low surrogate followed by a high one is not a pair, so it must become two replacement characters. A high surrogate in front of a valid pair must become one replacement character without damaging the pair after it. Both follow from the contract of `ToUtf8`, which turns a lone surrogate into U+FFFD.

I do not add malformed UTF-8 sequences of other shapes. The contract of `FromUtf8` says that each malformed part becomes U+FFFD, but it does not say how a longer broken sequence divides into parts. A count that I chose would be a guess about the decoder, so I leave that alone.

For case folding, the single-character checks try `q`, `Q`, the backtick and the opening brace. The functions are cheap and their domain is small, so I can run through all 65536 values of `char16_t` and all 256 values of `char`. The expected value comes from the two alphabets written out in full: if a unit is in one alphabet, it maps to the same index in the other, and otherwise it stays as it is. This avoids repeating the range comparison that `UpperAscii` and `LowerAscii` themselves use. For example, `[` must stay `[` in both directions, and byte E9 must stay E9 although `char` may be signed.

`SameTextAscii` needs one more kind of check. A comparison that merely ignored bit 0x20 would accept `CENTER` against `center`, and it would also treat `@` and the backtick as equal, since they are 0x40 and 0x60. The same holds for `[` and `{`. The present comparison folds both sides with `UpperAscii`, which leaves these characters alone, so it returns false for both pairs. I pin one pair in each text width.

@@ -22,6 +22,21 @@
     return Repeat(std::string(Piece), Times);
 }
 
+// One character in either encoding, built from the encoding's definition, so that the
+// expected texts do not come from the code under test.
+std::u16string Utf16Of(char32_t Character) {
+    if (Character < 0x10000) return std::u16string(1, char16_t(Character));
+    const char32_t offset = Character - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+std::string Utf8Of(char32_t Character) {
+    const auto tail = [&](int Shift) { return char(0x80 | ((Character >> Shift) & 0x3F)); };
+    if (Character < 0x80) return std::string(1, char(Character));
+    if (Character < 0x800) return {char(0xC0 | (Character >> 6)), tail(0)};
+    if (Character < 0x10000) return {char(0xE0 | (Character >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (Character >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextConvert, Utf16ToUtf8KeepsEveryCharacterAndReplacesLoneSurrogates) {
     struct Case {
         std::u16string Utf16;
@@ -35,6 +50,9 @@
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
         {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},  // lone low surrogate
         {std::u16string(1, u'\0') + u"a", std::string(1, '\0') + "a"},
+        // A pair the wrong way round, and a lone high surrogate right before a pair.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         // Long texts are encoded a block at a time: pairs and wide characters on and
         // around the blocks' edges.
         {Repeat(u"\u4E2D", 127) + u"\U0001F600" + Repeat(u"\u00E9", 300),
@@ -50,6 +68,33 @@
     for (const Case &c : cases) {
         if (c.Utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // replacements do not round-trip
         EXPECT_EQ(FromUtf8(c.Utf8), c.Utf16) << c.Utf8;
+    }
+}
+
+TEST(TextConvert, EveryCharacterConvertsBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        std::u16string utf16;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf16 += Utf16Of(c);
+            utf8 += Utf8Of(c);
+        }
+        ASSERT_EQ(ToUtf8(utf16), utf8) << "from code point " << unsigned(first);
+        ASSERT_EQ(FromUtf8(utf8), utf16) << "from code point " << unsigned(first);
+    }
+}
+
+// Wherever a block of a long text ends, some offset here puts the surrogates on its edge.
+TEST(TextConvert, Utf16ToUtf8HandlesSurrogatesAlikeAtEveryOffset) {
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    for (int before = 0; before <= 600; ++before) {
+        const std::u16string lead = Repeat(u"\u4E2D", before);
+        const std::string lead8 = Repeat("\xE4\xB8\xAD", before);
+        ASSERT_EQ(ToUtf8(lead + high + low + u"x"), lead8 + "\xF0\x9F\x98\x80x") << before;
+        ASSERT_EQ(ToUtf8(lead + high + u"x"), lead8 + "\xEF\xBF\xBDx") << before;
+        ASSERT_EQ(ToUtf8(lead + high), lead8 + "\xEF\xBF\xBD") << before;
+        ASSERT_EQ(ToUtf8(lead + low + u"x"), lead8 + "\xEF\xBF\xBDx") << before;
     }
 }
 
@@ -69,10 +114,27 @@
     EXPECT_EQ(UpperAscii('`'), '`');
     EXPECT_EQ(UpperAscii('{'), '{');
 
+    // Every code unit of either width, against the alphabets written out.
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const auto inLower = lower.find(c), inUpper = upper.find(c);
+        const char16_t up = inLower == std::u16string::npos ? c : upper[inLower];
+        const char16_t down = inUpper == std::u16string::npos ? c : lower[inUpper];
+        EXPECT_EQ(UpperAscii(c), up) << unit;
+        EXPECT_EQ(LowerAscii(c), down) << unit;
+        if (unit > 0xFF) continue;
+        EXPECT_EQ(UpperAscii(char(unit)), char(up)) << unit;
+        EXPECT_EQ(LowerAscii(char(unit)), char(down)) << unit;
+    }
+
     EXPECT_TRUE(SameTextAscii(std::string("Index.HTM"), std::string("index.htm")));
     EXPECT_FALSE(SameTextAscii(std::string("index.htm"), std::string("index.html")));
     EXPECT_TRUE(SameTextAscii(u"CENTER", u"center"));
     EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));  // not an ASCII letter
+    EXPECT_FALSE(SameTextAscii("@", "`"));    // as far apart as a letter's two cases,
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));  // but no letters
 }
 
 }  // namespace
